The check that runs before a solution's model is built stops at the first bad value it meets. After a broken import, a user corrects one cost, optimises again, is told about the next limit or nutrient content, and so on.

A refusal should report the solution's bad values together, in the order they are checked today. When there are many, list the first ten and say how many more there are. An invalid dollar rate must not also make sound dollar costs look wrong. A solution with a single problem must keep exactly the message it gets now.

Today each failed check in validar calls recusar, which is [[noreturn]] and throws an EUserException about one row. The first bad value therefore hides whatever comes after it. Someone with a bad import sees one row, corrects it, tries again and learns about the next. The function already walks the rate, the tolerance, the raw materials and the nutrients in a fixed order, so what it lacks is a way to carry on after a failure.

I split the two jobs that recusar does now. A small helper, apontar, stores the row and the problem in a QStringList, and recusar throws once at the end, if the list is not empty. The conditions themselves stay where they are, apart from the cost conversion described below. The caller in the model builder invokes validar(in) as a plain statement, so the contract is still "returns normally or raises EUserException", and the caller needs no change.

The alternative would be to keep throwing and catch the exception around each row, joining the messages afterwards. That would still hide a second problem within the same row, and it would repeat the solution's name and the closing advice for every entry. Collecting plain strings avoids both, because the solution's name is added only when the final message is put together.

Carrying on creates one trap, which is the dollar rate. At present a bad rate throws before any cost is converted, so custoReais never sees it for a dollar row. Once the checks continue, a NaN rate would probably make every dollar cost non-finite, and a rate typed as 1000 would probably push a cost of 2e6 dollars to 2e9 reais, over the limit of 1e9. The user would be sent to correct costs that are fine. So I keep the result of the rate check in cotacaoOk, and a dollar row with an unusable rate skips the conversion. Its cost is still refused when it is negative or not finite, since neither test depends on the rate. The upper limit for that row has to wait until the rate is corrected, because without a rate there is no amount in reais to compare.

The message for a single problem has to stay as it is, both because it reads well and because existing tests probably compare it. Each entry is stored as the row, a colon and the problem, and the single case places that entry after the solution's name and before "Corrija o valor antes de otimizar." This gives the same text as the present format string. All the arguments go into one arg call, so a name that happens to contain a percent marker is not substituted a second time.

Take a solution 'X' whose raw material 'A' costs -5 and whose nutrient 'P' has a minimum of 2e9. The present lines throw for 'A' and say nothing of 'P'. The new lines give a heading, "Solução 'X', 2 problemas a corrigir antes de otimizar:", followed by one line for the cost of 'A' and one for the limits of 'P'. If only the cost of 'A' is wrong, the text is the one produced today.

The content check runs for each pair of raw material and nutrient, so a broken import could yield hundreds of entries, and a message of that length is no help to anyone. I list the first ten, in checking order, and add a last line with the count of the others. With twelve bad contents the heading says 12, ten lines follow, and the last one reads "e mais 2". The count is of problems and not of values, because the limits check gives a single entry for a row whose minimum and maximum are both bad.

The comment at the top of the file says that the check throws at the first bad value, so it has to change as well. The new message contains line breaks, which the present one does not add. I expect the place that shows an EUserException to cope with them, but that still has to be checked.

Tests should pin the exact single-problem text, then two problems in different rows with their order, and two problems in the same raw material. They should also cover exactly ten problems with no closing count, and eleven with "e mais 1". For the rate, one case should have an invalid rate with a sound dollar cost and expect only the rate to be reported, and another should add a negative dollar cost and expect both.

@@ -1,8 +1,8 @@
 /*
- * Checks a ModelInput before the model is built, throwing at the first bad value. The dollar rate
+ * Checks a ModelInput before the model is built, refusing its bad values together. The dollar rate
  * is checked only when some raw material is priced in dollars; then the tolerance, each raw
  * material's cost, limits and nutrient contents, and finally each nutrient's limits. recusar names
- * the solution and the row in the EUserException message.
+ * the solution and the rows in the EUserException message.
  */
 #include "solutions/ModelInputCheck.h"
 
@@ -11,6 +11,7 @@
 #include "solutions/PriceMath.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 
 namespace qv {
@@ -33,9 +34,24 @@
   return v.isNull() || !v.isValid() || dentro(v.toDouble(), ModelInputCheck::kValorMax);
 }
 
-[[noreturn]] void recusar(const ModelInput& in, const QString& linha, const QString& problema) {
-  throw EUserException(QStringLiteral("Solução '%1', %2: %3. Corrija o valor antes de otimizar.")
-                           .arg(in.form.nome, linha, problema));
+// Problems listed in one message; the ones after them are only counted.
+constexpr int kMaxListados = 10;
+
+void apontar(QStringList& problemas, const QString& linha, const QString& problema) {
+  problemas.append(QStringLiteral("%1: %2").arg(linha, problema));
+}
+
+// Expects at least one problem. A single one is told in a sentence, several in a list.
+[[noreturn]] void recusar(const ModelInput& in, const QStringList& problemas) {
+  if (problemas.size() == 1)
+    throw EUserException(QStringLiteral("Solução '%1', %2. Corrija o valor antes de otimizar.")
+                             .arg(in.form.nome, problemas.first()));
+  QStringList linhas = problemas.mid(0, kMaxListados);
+  if (problemas.size() > kMaxListados)
+    linhas.append(QStringLiteral("e mais %1").arg(problemas.size() - kMaxListados));
+  throw EUserException(QStringLiteral("Solução '%1', %2 problemas a corrigir antes de otimizar:\n%3")
+                           .arg(in.form.nome, QString::number(problemas.size()),
+                                linhas.join(QLatin1Char('\n'))));
 }
 
 } // namespace
@@ -44,32 +60,38 @@
   bool usaDolar = false;
   for (const ModelProd& p : in.prods)
     usaDolar = usaDolar || p.moeda == preco::kMoedaDolar;
-  if (usaDolar && !preco::cotacaoValida(in.form.cotDolar))
-    recusar(in, QStringLiteral("cotação do dólar"),
+  QStringList problemas;
+  const bool cotacaoOk = !usaDolar || preco::cotacaoValida(in.form.cotDolar);
+  if (!cotacaoOk)
+    apontar(problemas, QStringLiteral("cotação do dólar"),
             QStringLiteral("%1 está fora do intervalo de 0,01 a 10").arg(numero(in.form.cotDolar)));
   if (!std::isfinite(in.form.tolMinMax))
-    recusar(in, QStringLiteral("tolerância"), QStringLiteral("valor inválido"));
+    apontar(problemas, QStringLiteral("tolerância"), QStringLiteral("valor inválido"));
   for (const ModelProd& p : in.prods) {
     const QString linha = QStringLiteral("matéria-prima '%1'").arg(p.nome);
     // The limit applies to the cost in reais. Example: 1e8 dollars at a rate of 10 gives exactly
     // 1e9, which passes, and anything above fails.
-    const double reais = preco::custoReais(p.custo, p.moeda, in.form.cotDolar);
+    // Without a valid rate a dollar cost has no value in reais, so the limit is not applied to it.
+    const bool converte = cotacaoOk || p.moeda != preco::kMoedaDolar;
+    const double reais = converte ? preco::custoReais(p.custo, p.moeda, in.form.cotDolar) : 0.0;
     if (!std::isfinite(p.custo) || p.custo < 0 || !std::isfinite(reais) || reais > kCustoMax)
-      recusar(in, linha,
+      apontar(problemas, linha,
               QStringLiteral("o custo %1 está fora do intervalo aceito (de 0 a %2 reais por tonelada)")
                   .arg(numero(p.custo), QLocale().toString(kCustoMax, 'f', 0)));
     if (!limiteOk(p.min) || !limiteOk(p.max))
-      recusar(in, linha, QStringLiteral("o mínimo ou o máximo está fora do intervalo aceito"));
+      apontar(problemas, linha, QStringLiteral("o mínimo ou o máximo está fora do intervalo aceito"));
     for (const ModelNutr& n : in.nutrs)
       if (!dentro(in.conteudo(p.prodId, n.nutrId), kValorMax))
-        recusar(in, linha,
+        apontar(problemas, linha,
                 QStringLiteral("o teor de '%1' (%2) está fora do intervalo aceito")
                     .arg(n.nome, numero(in.conteudo(p.prodId, n.nutrId))));
   }
   for (const ModelNutr& n : in.nutrs)
     if (!limiteOk(n.min) || !limiteOk(n.max))
-      recusar(in, QStringLiteral("nutriente '%1'").arg(n.nome),
+      apontar(problemas, QStringLiteral("nutriente '%1'").arg(n.nome),
               QStringLiteral("o mínimo ou o máximo está fora do intervalo aceito"));
+  if (!problemas.isEmpty())
+    recusar(in, problemas);
 }
 
 } // namespace qv
